The typed-text test for the number picker can pass even if committing reports nothing, because a number already reported while typing satisfies the check. Owners rely on that report, so the test should fail when a commit reports nothing, or when a repeated commit alters the shown text or the reports.

The test compares `reported` with `c.reportedWhileTyping`, calls `commit()`, and then looks only at `reported.back()`. That vector accumulates across typing and committing, so its last entry need not come from the commit. Whenever the last number typed is in range, it has already been reported, and `back()` finds it whether or not `commit()` emits anything. `ASSERT_FALSE(reported.empty())` does not help, because the vector is already filled by then.

Take the case that types "1" and then "15" with a minimum of 3. `reported` holds {15} before the commit. If the commit stayed silent, `back()` would still be 15 and the present check would pass. Comparing the whole vector with {15, 15} fails in that situation. The case that types up to 999 does not have this problem, since it goes from {9, 99} to {9, 99, 720} and a missing report leaves 99 at the end.

I build the expected list from `c.reportedWhileTyping` plus `c.reportedOnCommit` and compare it with all of `reported`. Clearing `reported` before the commit would also work, but the full list additionally shows that the earlier reports stay in order and that the commit adds exactly one. Expecting a repeated number is right by the controller's header: `commit()` clamps, shows and reports what was typed, and `changed` is emitted for every accepted value, including one equal to the previous. An empty `reported` now simply fails the comparison, so the guard before `back()` is no longer needed.

The same list serves after the second `commit()`, where the present code compares only the size. I also check the text there, because a second commit is meant to change nothing. One more case is worth pinning down: typing "720" and then "7200" reports 720 once, and the commit clamps 7200 back to 720. Here the clamped result equals the last number reported, so `back()` could not distinguish {720} from the wanted {720, 720}.

@@ -153,13 +153,15 @@
     EXPECT_EQ(reported, c.reportedWhileTyping);
     picker->commit();
     EXPECT_EQ(picker->text(), c.shownOnCommit);
-    // back() on an empty vector is undefined, so stop first if nothing was reported.
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), c.reportedOnCommit);
+    // The commit makes one report of its own, also for a number already reported while typing. The
+    // whole list is compared, since the last entry alone could stem from the typing.
+    std::vector<int> expected = c.reportedWhileTyping;
+    expected.push_back(c.reportedOnCommit);
+    EXPECT_EQ(reported, expected);
     // Committed once: a second commit changes nothing.
-    const auto before = reported.size();
     picker->commit();
-    EXPECT_EQ(reported.size(), before);
+    EXPECT_EQ(picker->text(), c.shownOnCommit);
+    EXPECT_EQ(reported, expected);
 }
 
 // With the maximum of 720, typing 9, 99, 999 reports 9 and 99, then the commit gives 720. A
@@ -170,6 +172,12 @@
     ::testing::Values(TypingCase{.name = "AboveTheMaximum",
                                  .typed = {QStringLiteral("9"), QStringLiteral("99"), QStringLiteral("999")},
                                  .reportedWhileTyping = {9, 99},
+                                 .shownOnCommit = QStringLiteral("720"),
+                                 .reportedOnCommit = 720},
+                      // 720 is reported as typed, and again when the commit clamps 7200 to it.
+                      TypingCase{.name = "PastTheMaximumAlreadyReported",
+                                 .typed = {QStringLiteral("720"), QStringLiteral("7200")},
+                                 .reportedWhileTyping = {720},
                                  .shownOnCommit = QStringLiteral("720"),
                                  .reportedOnCommit = 720},
                       TypingCase{.name = "OnTheWayThroughNumbersBelowTheMinimum",
